The fuzz target covers preparing, processing, parameter changes and bypass, but no script ever saves the processor's state, restores it, or releases its resources between two preparations. Hosts do all of this in every session. Scripts should be able to do it too, at any point and mixed freely with the existing actions, under the same no-crash, finite-output rule. Existing corpus files may then decode to different actions.

The action byte is reduced with % 6, and those six values lead to preparing, processing, the level, time and bypass parameters, and nothing else. OrvaneAudioProcessor also implements getStateInformation, setStateInformation and releaseResources, and a host calls them around the same audio stream. Restoring state matters most, because it probably changes several parameters in one go, where the present actions move one at a time. The fuzzer cannot find any fault that depends on that.

I add three actions: save, restore and release. Saving and restoring are separate, with the saved block kept for the rest of the input, because a round trip inside one action would restore values the processor already has. Kept apart, the script can change parameters, process audio or prepare again in between. I restore only what the processor itself saved, since the aim is a host's ordinary session and not malformed project data. The block is emptied before each save, so a restore always gets the latest state alone.

The action byte now has to be taken modulo 9. Take the bytes 3, 255, 6, 3, 0, 7. Today 3 sets time to 255 / 255, which is 1.0, and then 6 % 6 is 0, so the script goes on to a preparation and the remaining bytes feed that. With nine actions, the same bytes set time to 1.0, save, set time to 0.0 and restore, which should bring 1.0 back. Likewise, byte 8 selects the level parameter today, because 8 % 6 is 2, and becomes a release. A stored corpus stays usable as input but exercises different sequences. I accept that, because squeezing the new actions into spare byte values would make them rare and the decoding harder to follow.

Two edge cases need care. A restore may come before any save, and then the block is empty; no host would hand that over as a saved project, so the action does nothing. After a release, a host sends no audio until it has prepared again, so the action clears prepared, the flag that records whether a preparation has taken place. A later preparation may well repeat the old rate, block size and channel count. SignalChain::prepare does nothing when those are unchanged, which makes release followed by an identical preparation a sequence worth reaching. Restoring needs no preparation, since hosts commonly load a project's state before they start the stream.

I add no comparison of parameter values after a restore. The target's contract is that the processor survives and its output stays finite, and exact round trips belong in a unit test, where the tolerance for each parameter can be stated. The cap of 64 actions and the sample budget stay as they are, so inputs remain quick. The comment at the top lists what a script can do, so it has to name the new actions as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: the input is a script of host actions against one processor: prepare with a
 // rate, block size and layout, process blocks of any length and content, change parameters,
-// toggle the host's bypass. Blocks may hold noise, square waves beyond full scale, denormals,
-// NaN and infinity. Whatever the script, the processor must not crash, and its output must stay
-// finite.
+// toggle the host's bypass, save the state and restore it later, release the resources. Blocks
+// may hold noise, square waves beyond full scale, denormals, NaN and infinity. Whatever the
+// script, the processor must not crash, and its output must stay finite.
 //
 // Longer runs: build with scripts/run-tests.sh (or configure build-asan as it does), then
 //   build-asan/tests/fuzz/OrvaneFuzzer -max_total_time=1800 <corpus-folder>
@@ -86,11 +86,12 @@
     juce::Random random (12345);
     bool prepared = false;
     int channels = 2;
+    juce::MemoryBlock savedState; // the latest save, empty until the script makes one
     long samplesLeft = 400000; // keeps each input quick
 
     for (int action = 0; action < 64 && ! script.empty() && samplesLeft > 0; ++action)
     {
-        switch (script.byte() % 6)
+        switch (script.byte() % 9)
         {
             case 0:
             {
@@ -135,6 +136,23 @@
             case 4:
                 processor.getParameters().getParameter ("bypass")->setValueNotifyingHost ((script.byte() & 1) != 0 ? 1.0f : 0.0f);
                 break;
+            case 6:
+                // Kept for a later action, so that the script can change things before restoring.
+                savedState.reset();
+                processor.getStateInformation (savedState);
+                break;
+            case 7:
+                // Allowed before the first preparation (a project being opened) and between blocks
+                // (an undo, a recalled snapshot).
+                if (savedState.getSize() > 0)
+                    processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                break;
+            case 8:
+                // A host sends no more audio until it has prepared again, perhaps with the same
+                // rate, block size and layout as before.
+                processor.releaseResources();
+                prepared = false;
+                break;
             default:
                 break;
         }
